The channel list tests read a cell in two ways: the text that the list control reports and the text that CellText returns. For ordinary text the two should agree, but that comparison is spelled out by hand, and most cells in the first test and in the dragged-columns test get only one of the two readings. A fault in the other reading of those cells would go unnoticed. Please remove the repetition so that those cells are held to both readings, with a failure still pointing at the test line concerned. The test with invalid UTF-8 should keep its separate comparisons.

These tests look at a cell from two sides. Shown asks the wxListCtrl base for the item's text and encodes it as UTF-8, while CellText returns what the control itself holds. For text that is valid UTF-8 both should give exactly the string that was written, so a proper check of such a cell is one expectation with two readings behind it.

The present code has no way to say that in one statement. A test that wants both readings has to write two EXPECT_EQ lines that repeat the row, the column and the literal. In the first test only the cell at row 1, ColumnState gets that treatment. ColumnVoltage in row 1 and ColumnState in row 0 are read through CellText alone, and ColumnChannel in row 1 through Shown alone. After the row "new" is inserted, the moved "空闲" is read only through CellText and the new row's channel only through Shown. The dragged-columns checks use Shown throughout.

This matters because of how the control works. It is a virtual list: the cells live in the control's own rows, and the base class obtains their text through OnGetItemText. A mistake in that override would leave CellText correct while the screen is wrong. The status refresh also reads the cells back to decide what to write, so a wrong CellText does harm even when the screen looks right. Neither reading can stand in for the other.

I therefore want one fixture member, CellIs, that takes a row, a column and the expected text and succeeds only when both readings equal it. Shown should move into the fixture as well. Every call passes *list today, and the fixture already owns that pointer, so the argument is only noise. As a member it needs just the row and the column, and CellIs can use it directly.

The simplest form of CellIs would be a void helper with two EXPECT_EQ inside. I decide against it because Google Test would then report a failure at the helper's own line, which is the same for every cell, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test line. The price is that I write the message myself, so it has to carry the row, the column, the expected text and both readings.

Take the voltage cell, where "-48" is written to row 1. Suppose OnGetItemText returned an empty string for that column. Today the check compares CellText, which gives "-48", and passes. With CellIs the shown text is "" and the kept text is "-48", so the check fails with: row 1, column 5: expected "-48", shown "", kept "-48". With a correct control both readings are "-48" and the check succeeds.

The dragged-columns test gains in the same way. It writes "空闲" to ColumnState and "8000" to ColumnPlayBytes, then expects the column at kColumnCount - 1 - ColumnState, which is 11 - 1 - 3 = 7, to be empty. Today only the shown text of column 7 is compared with "". With CellIs the stored text must be empty too, so a misplaced write is caught whichever side reveals it. The comment about positions and column indexes stays true.

The cell that holds "1\xB0#" must not go through CellIs. A lone B0 byte is not valid UTF-8, and what is shown in its place is deliberately left open, so demanding equality from both readings would pin down something the test refuses to promise. That test keeps its checks on the first and last shown characters, and only its call to Shown loses the list argument. The comment on CellIs should state this restriction, because the helper is tempting to use everywhere.

CellIs is also meant for cells that exist. Asking the base control for the text of a row beyond its item count probably depends on the toolkit, and may trigger an assertion there, whereas CellText is the control's own function. Any check of a cell outside the list should therefore go on using CellText by itself, and the comment speaks of an existing cell for that reason.

The opening comment needs to change too. It says that the two readings are compared separately because they may differ, which would no longer describe valid text. It should say that valid UTF-8 must read the same both ways, and that the separate comparison is for other bytes. No present expectation becomes weaker, since each converted check still includes the reading it had and adds the other where that was missing. The GetItemCount checks next to them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel list's cells by two readings: what the wxListCtrl base reports as the item's
- * text, and what CellText returns. The two are compared separately because they may differ, as
- * they can for bytes that are not valid UTF-8. Rows must be inserted before their cells are
- * written, since a write to a row that does not exist is dropped.
+ * text, and what CellText returns. Valid UTF-8 must read the same both ways, so CellIs checks the
+ * two together; for other bytes they may differ, and are compared separately. Rows must be
+ * inserted before their cells are written, since a write to a row that does not exist is dropped.
  */
 #include <memory>
 #include <string>
@@ -16,14 +16,28 @@
 namespace switchboard::testing {
 namespace {
 
-std::string Shown(wxListCtrl& list, int row, int column)
-{
-    // Encoded as UTF-8 so that the result compares with the Chinese literals here.
-    return list.GetItemText(row, column).ToStdString(wxConvUTF8);
-}
-
 class ChannelListCtrlTest : public ::testing::Test {
 protected:
+    // What the wxListCtrl base reports, encoded as UTF-8 so that the result compares with the
+    // Chinese literals here.
+    std::string Shown(int row, int column) const
+    {
+        return list->GetItemText(row, column).ToStdString(wxConvUTF8);
+    }
+
+    // Whether both readings of an existing cell give this text. Only for valid UTF-8, since other
+    // bytes may be shown differently from what the cell keeps. This returns a result instead of
+    // using EXPECT_EQ itself, so that a failure is reported at the calling line of the test.
+    ::testing::AssertionResult CellIs(int row, int column, const std::string& text) const
+    {
+        const std::string shown = Shown(row, column);
+        const std::string kept = list->CellText(row, column);
+        if (shown == text && kept == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": expected \"" << text
+               << "\", shown \"" << shown << "\", kept \"" << kept << "\"";
+    }
+
     std::unique_ptr<wxFrame> frame{new wxFrame(nullptr, wxID_ANY, "list")};
     // Owned by the frame, which destroys its children: deleting it here too would free it twice.
     // The frame is declared first because this initializer uses it.
@@ -39,16 +53,15 @@
     list->SetCellText(1, ColumnVoltage, "-48");
 
     EXPECT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(Shown(*list, 1, ColumnChannel), "1");
-    EXPECT_EQ(Shown(*list, 1, ColumnState), "空闲");
-    EXPECT_EQ(list->CellText(1, ColumnState), "空闲");
-    EXPECT_EQ(list->CellText(1, ColumnVoltage), "-48");
-    EXPECT_EQ(list->CellText(0, ColumnState), "");
+    EXPECT_TRUE(CellIs(1, ColumnChannel, "1"));
+    EXPECT_TRUE(CellIs(1, ColumnState, "空闲"));
+    EXPECT_TRUE(CellIs(1, ColumnVoltage, "-48"));
+    EXPECT_TRUE(CellIs(0, ColumnState, ""));
 
     // A row inserted in between moves the rows below it down, as in a list control.
     list->InsertRow(1, "new");
-    EXPECT_EQ(list->CellText(2, ColumnState), "空闲");
-    EXPECT_EQ(Shown(*list, 1, ColumnChannel), "new");
+    EXPECT_TRUE(CellIs(2, ColumnState, "空闲"));
+    EXPECT_TRUE(CellIs(1, ColumnChannel, "new"));
 
     list->DeleteAllRows();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -61,7 +74,7 @@
     // A lone B0 is a UTF-8 continuation byte with no lead byte. What is shown in its place is left
     // open, so only its neighbours are checked.
     list->SetCellText(0, ColumnDtmf, "1\xB0#");
-    const std::string shown = Shown(*list, 0, ColumnDtmf);
+    const std::string shown = Shown(0, ColumnDtmf);
     EXPECT_EQ(shown.front(), '1');
     EXPECT_EQ(shown.back(), '#');
     EXPECT_EQ(list->CellText(0, ColumnDtmf), "1\xB0#") << "the cell keeps what was written";
@@ -89,12 +102,12 @@
 
     list->SetCellText(0, ColumnState, "空闲");
     list->SetCellText(0, ColumnPlayBytes, "8000");
-    EXPECT_EQ(Shown(*list, 0, ColumnState), "空闲");
-    EXPECT_EQ(Shown(*list, 0, ColumnPlayBytes), "8000");
-    EXPECT_EQ(Shown(*list, 0, ColumnChannel), "0");
+    EXPECT_TRUE(CellIs(0, ColumnState, "空闲"));
+    EXPECT_TRUE(CellIs(0, ColumnPlayBytes, "8000"));
+    EXPECT_TRUE(CellIs(0, ColumnChannel, "0"));
     // The column that the reversed order puts at position ColumnState: the text would land here if
     // a position were taken for a column index.
-    EXPECT_EQ(Shown(*list, 0, kColumnCount - 1 - ColumnState), "");
+    EXPECT_TRUE(CellIs(0, kColumnCount - 1 - ColumnState, ""));
 }
 
 }  // namespace
